A notice is put beside its field only at the moment it is shown. If the window is then resized, a group box around the field moves, or the field sits in a scrolled area, the notice stays at its old spot. It may be cut off at the window edge, or lie over a widget it has nothing to do with.

While a notice is shown, it should keep beside its field when the field, or anything it lies in, moves or changes size. What counts as shown, and the text reported for a field, must stay as they are.

The present code treats the position of a note as something computed once. `place` ends in `note->move(corner)`, and the corner comes from the geometry of the field and its ground at that moment. The note is created as a plain `QLabel` whose parent is the ground, so it belongs to no layout, and a plain label has no knowledge of the field it describes. Once the note is on display, nothing here reacts when that geometry changes.

Take a ground 600 pixels wide, with a field at (100, 50) that is 100 wide and 24 high, and a note of `kWidest`, 280 pixels. The right edge of the field is at 199, so with `kGap` the note starts at x = 203 and ends 483 pixels from the left. That fits, and it goes to (203, 50). If the ground then shrinks to 400, the note stays at (203, 50) and its last 83 pixels are cut off.

The rule in `place` already knows the right answer for the smaller ground. Since 483 is greater than 400, the `else if` branch applies. The x value becomes the smaller of 100 and 400 - 280 - 4 = 116, so 100, and y becomes the bottom of the field, 73, plus 4. The note belongs at (100, 77). What is missing is a reason to run the rule again, so I leave `place` itself alone and only call it at more moments.

The note needs to know about moves and resizes of other widgets, and an event filter is the usual Qt tool for that. I make the note a small subclass of `QLabel`, `NoticeLabel`, which remembers its field and overrides `eventFilter`. The alternative is a separate watcher object stored next to the label, but that would need its own lifetime rules. With the label as the filter, watching ends when the label is deleted. The table can keep its `QPointer<QLabel>` values, because a `NoticeLabel` is still a `QLabel`. It needs no `Q_OBJECT`, since it declares no signals or slots.

Watching the field alone is not enough. A `QEvent::Move` goes to the widget whose own position changes within its parent. If a group box holding the field moves down by 30 pixels, the group box gets the event and the field gets none. Scrolling has the same effect, because the content widget moves. So the filter goes on the field and on each parent up to and including the ground. In the first example, a group box that moves down by 30 puts the field at y = 80, and the note goes from (203, 50) to (203, 80), where today it stays at 50.

The moment at which the filters are installed matters. The toolkit's key filters show and hide notes for their field, and they probably do so while Qt is still walking the field's list of event filters. `installEventFilter` puts the new filter at the front of that list. Doing so in the middle of the walk shifts the others back by one, and a filter that lets the event through could then run twice for the same key. I therefore install through `QTimer::singleShot` with zero delay and the label as context, so the call is dropped if the label is deleted first.

The delay leaves a short gap between showing the note and watching the widgets. Something could move in that gap, so `watch` calls `follow` once after the filters are in place. The note is then right from the first pass of the event loop onwards, and the placement made when it is shown still applies immediately.

The chain of parents can change too. If a field is put into another container on the same ground, the new container is not yet watched. The filter therefore treats `QEvent::ParentChange` as a reason to run `watch` again, also through the timer. Installing the same filter on a widget twice does not double it, so the repeated pass is safe. A former container may stay watched, but its moves only lead to a placement that gives the same corner.

A field can also move to a different ground altogether. The code that finds a note already compares its parent with the field's ground and replaces the note when they differ, so that decision stays there. `sharesGround` makes the same comparison, and neither `watch` nor `follow` acts when it fails. This also avoids mapping the field's position into a widget that no longer contains it. The field is held in a `QPointer`, so a field that has been destroyed makes the same check fail.

A hidden note should not be moved, because the next showing places it anyway. I test `isHidden()` rather than `isVisible()`, since a note can be shown on a screen that is not on display at that moment. Qt holds back move and resize events for such widgets until they appear, and the note then lands beside the field once the layout has settled.

There is no risk of a loop. `place` sets the size and position of the label alone, and the label is never one of the widgets it watches. `eventFilter` returns the result of the base class, which consumes nothing, so the field and its containers handle their events as before. `setObjectName` still runs on the new label, so a lookup by name finds it. Neither text nor visibility is touched, so what is reported for a field does not change.

A test should show a note on a visible widget, let the event loop run once, and then narrow the ground so that the note has to go from the right of the field to below it. A second case should move a container around the field and expect the note to shift by the same amount. A third should put the field into another container on the same ground, run the event loop and move that container. It is also worth checking that a hidden note stays hidden through a resize, and that destroying the field straight after showing a note is harmless.

@@ -2,15 +2,18 @@
  * Keeps at most one current note label per field in a shared table keyed by the field's address.
  * Showing finds or makes that label, sets its text, sizes and places it, then raises it; hiding
  * leaves it in the table for the next message. The label is a child of the field's screen or
- * window, so it can lie over neighbouring widgets.
+ * window, so it can lie over neighbouring widgets. While it is shown it keeps beside the field
+ * when the field, or a widget the field lies in, moves or changes size.
  */
 #include "toolkit/notice.h"
 
 #include "toolkit/screen.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +23,26 @@
 
 constexpr int kWidest = 280; // pixels; a longer note wraps
 constexpr int kGap = 4;
+
+// A note that keeps beside its field: while it is shown, it is placed anew whenever the field, a
+// widget around the field or the ground moves or changes size.
+class NoticeLabel : public QLabel
+{
+public:
+    NoticeLabel(QWidget *field, QWidget *ground);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the field still lies on the ground this note was made for.
+    bool sharesGround() const;
+    void watchSoon();
+    void watch();
+    void follow();
+
+    QPointer<QWidget> m_field;
+};
 
 QHash<const QWidget *, QPointer<QLabel>> &notices()
 {
@@ -46,7 +69,7 @@
     if (note && note->parentWidget() == ground)
         return note;
     delete note;
-    note = new QLabel(ground);
+    note = new NoticeLabel(field, ground);
     note->setObjectName(field->objectName() + QStringLiteral("Notice"));
     note->setWordWrap(true);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -86,6 +109,55 @@
     note->move(corner);
 }
 
+NoticeLabel::NoticeLabel(QWidget *field, QWidget *ground)
+    : QLabel(ground)
+    , m_field(field)
+{
+    watchSoon();
+}
+
+bool NoticeLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        follow();
+    else if (event->type() == QEvent::ParentChange)
+        watchSoon();
+    return QLabel::eventFilter(watched, event);
+}
+
+bool NoticeLabel::sharesGround() const
+{
+    return m_field && groundOf(m_field) == parentWidget();
+}
+
+// A note may be made while one of the field's own event filters is running. Installing another
+// filter just then could make Qt run that one twice for the same event, so it is done later.
+void NoticeLabel::watchSoon()
+{
+    QTimer::singleShot(0, this, [this] { watch(); });
+}
+
+void NoticeLabel::watch()
+{
+    if (!sharesGround())
+        return;
+    // Installing the filter again on a widget already watched does not double it.
+    for (QWidget *w = m_field; w; w = w->parentWidget()) {
+        w->installEventFilter(this);
+        if (w == parentWidget())
+            break;
+    }
+    // Something may have moved before the filters were in place.
+    follow();
+}
+
+void NoticeLabel::follow()
+{
+    // A hidden note is placed when it is next shown.
+    if (!isHidden() && sharesGround())
+        place(this, m_field);
+}
+
 } // namespace
 
 void showNotice(QWidget *field, const QString &text)
